The stored layout of a call in the history is spelled out twice, once for reading the file and once for writing it. Only the text members share a table; the direction flag, the duration and the time stamp are named by hand on both sides. A member added to one side alone is silently lost on the next save. The contact names are likewise filled in by separate code when calls are read and when one is added. We want each stored member declared in one place that serves both directions, and one rule for contact names. The file format, the results and the log texts must stay as they are.

A call's record has eight members in the file: five texts, the `incoming` flag, the `time` number and the `timestamp` object. Only the five texts come from a shared table, `kTextFields`. `TakeEntry` then reads `incoming`, `time` and `timestamp` with statements of their own, and `Write` names the same three keys again when it builds the object. The two sides agree today, but only because somebody kept them in step by hand.

The danger lies in what a mismatch does. Suppose a new number is added to `Entry` and to `Write`, but not to `TakeEntry`. The first save stores, say, 7. The next read ignores the key without an error, so the field keeps its default of 0, and the following save writes 0 over the 7. Nothing throws and no call is skipped, so the loss leaves no trace. A member added only to the reading side is no better, because it is never stored at all.

A smaller duplication of the same sort concerns `contactName` and `paiContactName`, which are not stored but looked up from `uri` and `paiUri`. `Read` fills them inside an `if (lookup)` block, while `AddEntry` uses two conditional expressions. Both give empty names without a lookup, in `Read` because a fresh `Entry` starts with empty texts. It is still one rule written in two forms, and a third looked-up name would have to be added to both.

My first thought is to extend the existing pattern with one table for the flag and another for the number. That removes some literals, but each table would hold a single row, and both directions would still have to remember to loop over every table. Forgetting a whole table is the same mistake as forgetting a member, so this does not remove the cause.

A single table whose rows hold a `std::variant` of member pointers would be complete, but it needs `std::visit` at both ends and a variant type that must grow with every new member type. I prefer a function template, `ForEachMember`, which calls a visitor with a key and a member pointer for each stored member. The pointer keeps its real type, so ordinary overload resolution picks the right conversion, and no new include is needed.

On the reading side I need one `TakeMember` overload for each type: `AnsiString`, `bool`, `int` and `Timestamp`. They keep the readers that `TakeEntry` uses now, namely `getAString`, `getLenientBool` and `getInt`. This matters most for the flag, because `getLenientBool` accepts any value while `getBool` would throw for a string. A hand-edited `"incoming": "yes"` is true today, since a non-empty string counts as true, and it has to stay true.

The time stamp deserves its own overload because its errors name a part and not only the member. If I simply wrapped the whole stamp in `Member("timestamp", ...)`, the key given for a bad part would change. So the overload checks the shape under the plain key and then builds a name for each part from the key, a dot and the part's key. `kTimeParts` stays as it is and serves both directions, as it already does.

Take a stamp whose `month` is 40000. The present code reads it into an `int`, finds it above the `int16_t` maximum of 32767 and throws `out_of_range` under the key `timestamp.month`. Under the new code the bounds check is the same, and the name is again `timestamp.month`, joined from `timestamp` and `month`. The call is skipped for the same reason, and the log line can keep its wording.

The order of the members matters when more than one of them is bad. Today the texts are read first, then `incoming`, `time` and `timestamp`, and the first failure ends the read of that call. With `"time": "12"` and a numeric `uri`, the key reported is therefore `uri`, not `time`. `ForEachMember` visits the members in exactly that order, and its comment says why, so that nobody later sorts the list for looks and changes which key is reported.

On the writing side the order has no effect on the file. `StyledJsonText` writes members in the key order of `Json::Value`, not in the order in which they were assigned. A text, a flag or a number becomes a `Json::Value` through that class's own constructors, as the plain assignments do now, so one small template, `MemberJson`, covers all three. The time stamp gets a non-template overload that builds the object of its parts, each still cast to `int`. Overload resolution prefers it to the template for a `Timestamp`.

For an entry with `uri` "100", `incoming` true, `time` 65 and a `timestamp.year` of 2024, the present code assigns the string, the bool, the number and a nested object holding 2024. The new code assigns the same values under the same keys. Reading that object back gives the same fields, and a missing key still leaves its field at the default, since the readers underneath have not changed.

The type-based dispatch brings one more advantage. If somebody lists a member of a type that has no `TakeMember` overload, such as a `double`, the code does not compile until a conversion is chosen. An `int16_t` listed directly is refused too, because it cannot bind to `int&`, so the range question cannot be overlooked there. With the code as it stands, the compiler has nothing to object to when one side is forgotten.

The contact names move into `SetContactNames`, which takes the entry and the lookup and keeps the conditional form from `AddEntry`. The order of the lookups stays the same, `uri` before `paiUri`. The program reads histories both with a lookup and with `nullptr`, and in the second case the names are assigned the empty text that they already hold. The names stay out of `ForEachMember`, and its comment says so, because listing them there would start storing them.

A test should pin a round trip in which every stored member differs from its default, including all seven parts of the time stamp, because a default value would hide a lost member. It should also check that `contactName` and `paiContactName` do not reach the file. For the errors, I would check the reported keys for a numeric `uri`, a string `time`, a `timestamp` that is not an object and a part just beyond 32767, with 32767 itself accepted. No header has to change, as all the new helpers are local to this source file.

@@ -29,19 +29,21 @@
     {"msec", &Timestamp::msec},
 };
 
-// The text members and the fields they fill.
-struct TextField
-{
-    const char* key;
-    AnsiString History::Entry::*member;
-};
-constexpr TextField kTextFields[] = {
-    {"uri", &History::Entry::uri},
-    {"peerName", &History::Entry::peerName},
-    {"paiUri", &History::Entry::paiUri},
-    {"paiPeerName", &History::Entry::paiPeerName},
-    {"codecName", &History::Entry::codecName},
-};
+// Calls visit(key, member) for each stored member of a call; reading and
+// writing both go through this list. They are read in this order, and the
+// first that fails is the one the log names. The contact names are not here:
+// they are looked up, never stored.
+template <typename Visit> void ForEachMember(Visit&& visit)
+{
+    visit("uri", &History::Entry::uri);
+    visit("peerName", &History::Entry::peerName);
+    visit("paiUri", &History::Entry::paiUri);
+    visit("paiPeerName", &History::Entry::paiPeerName);
+    visit("codecName", &History::Entry::codecName);
+    visit("incoming", &History::Entry::incoming);
+    visit("time", &History::Entry::time);
+    visit("timestamp", &History::Entry::timestamp);
+}
 
 // How many skipped calls are named in the log, one line each; a file with
 // more gets one line with their number.
@@ -65,32 +67,70 @@
     }
 }
 
-// One call from its object; throws for a value of another type (the flag
-// takes any value) and for a time-stamp part outside 16 bits (it would read
-// back as another date).
-History::Entry TakeEntry(const Json::Value& element)
-{
-    RequireObject(element);
-    History::Entry entry;
-    for (const TextField& field : kTextFields)
-        Member(field.key, [&] { getAString(element, field.key, entry.*field.member); });
-    getLenientBool(element, "incoming", entry.incoming);
-    Member("time", [&] { getInt(element, "time", entry.time); });
-    const Json::Value& stamp =
-        element.isObject() ? element["timestamp"] : Json::Value::nullSingleton();
-    Member("timestamp", [&] { RequireObject(stamp); });
+// The read of one member, by the type of its field; throws for a value of
+// another type (the flag takes any value).
+void TakeMember(const Json::Value& element, const char* key, AnsiString& field)
+{
+    Member(key, [&] { getAString(element, key, field); });
+}
+
+void TakeMember(const Json::Value& element, const char* key, bool& field)
+{
+    getLenientBool(element, key, field);
+}
+
+void TakeMember(const Json::Value& element, const char* key, int& field)
+{
+    Member(key, [&] { getInt(element, key, field); });
+}
+
+// Throws also for a part outside 16 bits (it would read back as another date).
+void TakeMember(const Json::Value& element, const char* key, Timestamp& field)
+{
+    const Json::Value& stamp = element.isObject() ? element[key] : Json::Value::nullSingleton();
+    Member(key, [&] { RequireObject(stamp); });
     for (const TimePart& part : kTimeParts) {
-        const std::string key = std::string("timestamp.") + part.key;
-        Member(key.c_str(), [&] {
+        const std::string partName = std::string(key) + "." + part.key;
+        Member(partName.c_str(), [&] {
             int value = 0;
             getInt(stamp, part.key, value);
             if (value < std::numeric_limits<int16_t>::min() ||
                 value > std::numeric_limits<int16_t>::max())
                 throw std::out_of_range("out of range");
-            entry.timestamp.*part.member = static_cast<int16_t>(value);
+            field.*part.member = static_cast<int16_t>(value);
         });
     }
+}
+
+// One call from its object; throws when a member does not read.
+History::Entry TakeEntry(const Json::Value& element)
+{
+    RequireObject(element);
+    History::Entry entry;
+    ForEachMember([&](const char* key, auto member) { TakeMember(element, key, entry.*member); });
     return entry;
+}
+
+// The stored form of one member: a text, flag or number as it is, the time
+// stamp as an object of its parts.
+template <typename Plain> Json::Value MemberJson(const Plain& field)
+{
+    return Json::Value(field);
+}
+
+Json::Value MemberJson(const Timestamp& field)
+{
+    Json::Value stamp(Json::objectValue);
+    for (const TimePart& part : kTimeParts)
+        stamp[part.key] = static_cast<int>(field.*part.member);
+    return stamp;
+}
+
+// Fills the members that are never stored; empty without a lookup.
+void SetContactNames(History::Entry& entry, const History::Lookup& lookup)
+{
+    entry.contactName = lookup ? lookup(entry.uri) : AnsiString();
+    entry.paiContactName = lookup ? lookup(entry.paiUri) : AnsiString();
 }
 
 } // namespace
@@ -135,10 +175,7 @@
                     e.what());
             continue;
         }
-        if (lookup) {
-            entry.contactName = lookup(entry.uri);
-            entry.paiContactName = lookup(entry.paiUri);
-        }
+        SetContactNames(entry, lookup);
         read.push_back(std::move(entry));
     }
     if (skipped > kSkipsLogged)
@@ -158,8 +195,7 @@
             break;
         }
     }
-    entry.contactName = lookup ? lookup(entry.uri) : AnsiString();
-    entry.paiContactName = lookup ? lookup(entry.paiUri) : AnsiString();
+    SetContactNames(entry, lookup);
     entries.push_front(entry);
     while (entries.size() > kMaxEntries)
         entries.pop_back();
@@ -179,14 +215,9 @@
     array = Json::Value(Json::arrayValue);
     for (const Entry& entry : entries) {
         Json::Value object(Json::objectValue);
-        for (const TextField& field : kTextFields)
-            object[field.key] = entry.*field.member;
-        object["incoming"] = entry.incoming;
-        object["time"] = entry.time;
-        Json::Value& stamp = object["timestamp"];
-        stamp = Json::Value(Json::objectValue);
-        for (const TimePart& part : kTimeParts)
-            stamp[part.key] = static_cast<int>(entry.timestamp.*part.member);
+        ForEachMember([&](const char* key, auto member) {
+            object[key] = MemberJson(entry.*member);
+        });
         array.append(std::move(object));
     }
     return file.Write(fileName, StyledJsonText(root, JsonLineEnd::CrLf)) == 0 ? 0 : 1;
